The hilite test for graphics runs checks how many pixels the frame sets, but not where they are. A frame of the right size drawn in the wrong place would pass. The test should also require that the black and gray frames lie on the edge of the run's own rectangle.

The test draws the hilite frame with `SetHilite` and counts black pixels over the whole 100 by 100 `area`. For the black frame it expects 2 * 24 + 2 * 12 = 72, and for the gray one a count above 0 and below that. These checks fix the size of the black frame and show that gray is sparser, but they say nothing about position. The later return to 0 does not help either, because an exclusive-or frame drawn twice in the same wrong place also removes itself.

The position in the test has top 20, height 30, left 20 and width 24, so the line's bottom is 50. The run is 14 high and stands on that bottom, so its rectangle is 20,36,44,50. Suppose the frame were drawn one pixel too low, from 37 to 51. The present check still counts 72 and passes. Counting the one-pixel edge of the expected rectangle finds 13 pixels on the left side and 13 on the right, 26 in all, so the comparison with 72 fails. A frame hung from the line's top at 20 would end at 34 and leave 0 pixels on that edge.

I take the rectangle from `GetRunRect` and also compare it with the literal text. The first ties the frame to the run's own geometry, and the second keeps a wrong rectangle from agreeing with an equally wrong frame. Counting the edge as the pixels of the rectangle less those of its interior reuses `BlackPixels` and needs no second pixel loop. Checking only that nothing lies outside the rectangle would be weaker, because it would accept a smaller frame or stray pixels inside.

For gray I compare the edge count with the total measured in `area`, not with a fixed number, since the exact count depends on the pattern. `DrawHilite` receives only the position, so both states probably frame the same rectangle. The existing count checks stay, because the edge checks build on `framed` and `gray`.

@@ -33,6 +33,11 @@
       for (long h = r.left; h < r.right; ++h)
         n += GetPixel(&gfxGlobals.screenBits, h, v) != 0;
     return n;
+  }
+  // Counts the pixels that are not 0 on the one-pixel edge of r: those in r less those in its interior.
+  static long EdgePixels(const Rect& r) {
+    const Rect interior = R(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    return BlackPixels(r) - BlackPixels(interior);
   }
 };
 
@@ -173,10 +178,18 @@
   run.SetHilite(1, position, 1);
   long framed = BlackPixels(area);
   EXPECT_EQ(framed, 2 * 24 + 2 * 12);  // a 24 by 14 frame, one pixel wide
+  // The count alone would also pass for a frame in the wrong place. The line's bottom is 20 + 30 = 50,
+  // so the run's top is 50 - 14 = 36, and every pixel of the frame has to be on that cell's edge.
+  Rect cell;
+  run.GetRunRect(position, &cell);
+  EXPECT_EQ(RectText(cell), "20,36,44,50");
+  EXPECT_EQ(EdgePixels(cell), framed);
   run.SetHilite(2, position, 1);       // black off, gray on
   long gray = BlackPixels(area);
   EXPECT_GT(gray, 0);
   EXPECT_LT(gray, framed);
+  // The gray frame has fewer pixels, but they are on the same edge.
+  EXPECT_EQ(EdgePixels(cell), gray);
   // Going back to state 0 draws the gray frame a second time over itself. The position has to be
   // the one it was drawn with, or pixels would be left behind.
   run.SetHilite(0, position, 1);
